The slip tests run batches only as print runs. PrintRunner also offers a preview, which promises the same pages with no slip marked as issued, and nothing here holds it to that. A preview that stamped slips would record them as delivered on paper that never existed. Please cover the preview of slips: its pages match the printed ones, new slips stay unissued and an issued slip keeps its stamp. The stop question, an empty selection and a bad line should end a preview as they end a print run, again without stamping.

The slip fixture has one way to run a batch. printBatch passes its statement for batch 1 to print with true for slips, and print goes through PrintRunner::print. PrintRunner also has preview, described as the same run with stamping off. These tests never enter that mode, although it differs from a print run in the one effect that outlives the run: the stamp.

The risk is uneven. If a preview printed a wrong value, the operator would see it on the page. If a preview stamped a slip, nobody would see anything, and the slip would count as issued although no paper exists. A silent error in stored data deserves a direct check, so each new test reads the stamp back from the table instead of trusting the run's result.

The bad-line test shows the gap well. It calls printBatch, catches the DbError, and then expects slip 10 to read "-1/261210/-1" while slips 11 and 12 read "0//". If the preview stamped by mistake, that test would still pass, because it never starts a preview. With the preview added, the same batch has to leave slip 10 at "0//". A stamp written by mistake would make it read "-1/261210/-1", and the comparison would fail.

The fixture needs a counterpart to printBatch. The support fixture's print always goes to PrintRunner::print, so I cannot reach the preview through it. previewBatch therefore opens its own PrintRecordset, builds a PrintRunner with the same database, dialogs, renderer and progress, and calls preview. It stores the result in last and throws a DbError when the run ended with an error. That is how print behaves, so a test can treat both helpers alike.

Both helpers must walk the same rows, otherwise a comparison between them means little. I move the statement into batchSql, and printBatch and previewBatch both use it. Copying the text would work today, but a later change to one copy could make the two runs select different slips. printBatch keeps its signature and still runs the same statement, so its existing callers are unaffected.

I considered a bool on printBatch that selects the preview. That would leave calls such as printBatch(nullptr, true) in the tests, where the reader has to look up what true means. A separate name makes each test say which kind of run it starts. The bad-line helper does take a bool, but only two one-line tests call it, and their names state the mode.

The main test checks that a preview makes the printed pages. It sets up slip 10 with the corrected line and slip 11 with an unchanged line, previews the batch, and then prints it on the same renderer. The recording renderer keeps the pages of all jobs in order, so pages 0 and 1 are the previewed ones and pages 2 and 3 the printed ones. For each pair I compare the list of set fields, then every value and every decoration. Comparing against the printed page avoids a second table of expected figures.

A comparison of two pages could pass if both were blank, so two anchors go with it. The first previewed page must show slip number "1234563" and carry decoration 6 on SUU1. The corrected line is chosen for that reason: it has both an ordered and a delivered figure, so decorations take part in the comparison. The order of the runs matters as well. With the preview first, "0//" for both slips proves that it stamped nothing, and the print run afterwards must bring both to "-1/261210/-1".

An unissued slip is only half of the stamping question. A slip that was issued earlier can be previewed too, and a preview that wrote its stamp would replace the recorded date. The next test prints slip 10, moves the clock to 5 January 2027 and sets DEN_EXP_CHECK to 0. The slip then reads "-1/261210/0". A run that stamped would turn this into "-1/270105/-1", whereas the preview must leave "-1/261210/0". Changing both the date and the check makes either overwrite visible.

Stopping is the next case. The question between pages belongs to the run and not to stamping, so a preview should ask it as well. With two slips, a cancel before page 1 and the answer Ok, the preview must return 1 page, report itself as not complete and have asked exactly once. Both slips must still read "0//". I do not repeat the wording, icon and buttons of the question here, because this test is about the preview reaching the question and obeying the answer.

For an empty selection, the existing test already expects 0 pages, a complete run and no call on the renderer. The preview has to meet the same expectations, and it can do so in the same test. I run previewBatch after printBatch and repeat the three checks. Since calls() must still be empty after both runs, the last check covers them together, and a separate test would need the same empty set-up again.

For bad lines I want every parameter case to run in both modes without a second copy of the set-up. The present test body becomes the member function expectStopAtTheBadSlip, which takes the mode. It builds the batch as before, starts the chosen run and keeps the checks on the error number, the description, the page count and slips 11 and 12. Only the expectation for slip 10 depends on the mode. The existing test name stays and calls the function with false, so the print run loses no check, and a second TEST_P calls it with true.

Two comments would become wrong along the way. The one above the batch says that only slip 10 may be printed and stamped, which is not true of a preview, so it now says that slip 10 alone gets a page and that only a print run stamps it. The one above the DbError names printBatch as the call that might throw nothing, and it now speaks of the run. The DbError still starts at 0, so a run that wrongly succeeds fails the number check in either mode. The opening comment of the tests also gains the preview.

No program code has to change, because the preview already exists and the tests only state what it promises. They rest on the preview sharing the page loop, the question and the line checks with the print run, which is what its description as the same run says. I leave the job name and printer name of a preview alone: the promise concerns pages and stamps, and a test should not fix a detail that nobody has decided. Assortment lists are also outside this work, since these tests are about slips.

@@ -1,6 +1,6 @@
 // Delivery slips through the recording renderer: the field values of each
-// page, the decorations, the stamps, the calling order and the stop
-// question between pages.
+// page, the decorations, the stamps, the calling order, the stop question
+// between pages, and the preview, which stamps nothing.
 #include "PrintTestSupport.h"
 
 #include "store/Settings.h"
@@ -96,11 +96,28 @@
              {{"ONSURYM", "0001500001980Y"}});
     }
 
+    // Batch 1 in slip order, the rows of a print run and of a preview alike.
+    static QString batchSql()
+    {
+        return QStringLiteral("Select * From TBL_RD_H2 Where INDEXNOH1=1 Order By INDEXNOH2");
+    }
+
     int printBatch(PrintProgress *progress = nullptr)
     {
-        // Batch 1 in slip order; the return value is what the tests below compare with the number
-        // of slips printed.
-        return print(QStringLiteral("Select * From TBL_RD_H2 Where INDEXNOH1=1 Order By INDEXNOH2"), true, progress);
+        // The return value is what the tests below compare with the number of slips printed.
+        return print(batchSql(), true, progress);
+    }
+
+    // The same batch as a preview. As with print, the result stays in "last" and an error that
+    // ended the run is thrown.
+    int previewBatch(PrintProgress *progress = nullptr)
+    {
+        PrintRecordset rows(*db, batchSql());
+        PrintRunner runner(*db, dialogs, renderer, progress);
+        last = runner.preview(rows, true);
+        if (last.error != 0)
+            throw DbError(last.error, last.errorText);
+        return last.pages;
     }
 
     QString issued(int h2)
@@ -329,6 +346,69 @@
     EXPECT_EQ(printBatch(), 0);
     EXPECT_TRUE(last.complete);
     EXPECT_TRUE(renderer.calls().isEmpty());
+
+    EXPECT_EQ(previewBatch(), 0);
+    EXPECT_TRUE(last.complete);
+    EXPECT_TRUE(renderer.calls().isEmpty());
+}
+
+// The preview runs first and the print run after it on the same renderer, so pages 0 and 1 are
+// the previewed ones and pages 2 and 3 the printed ones.
+TEST_F(Slips, PreviewMakesThePrintedPagesWithoutStamping)
+{
+    slip(10, "123456");
+    correctedLine(10, 100, "01");
+    slip(11, "123457");
+    line(11, 101, "02", "000020", "000050000", "0000990", "0000001000", "0000001980");
+    EXPECT_EQ(previewBatch(), 2);
+    EXPECT_TRUE(last.complete);
+    EXPECT_EQ(issued(10), "0//");
+    EXPECT_EQ(issued(11), "0//");
+
+    EXPECT_EQ(printBatch(), 2);
+    EXPECT_EQ(issued(10), "-1/261210/-1");
+    EXPECT_EQ(issued(11), "-1/261210/-1");
+
+    const std::vector<RecordedPage> pages = renderer.pages();
+    ASSERT_EQ(pages.size(), 4u);
+    EXPECT_EQ(pages[0].value("DENPYOU_NO"), "1234563");
+    EXPECT_EQ(pages[0].decoration("SUU1"), 6);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const RecordedPage &previewed = pages[i];
+        const RecordedPage &printed = pages[i + 2];
+        EXPECT_EQ(previewed.setFields(), printed.setFields());
+        for (const QString &f : printed.setFields()) {
+            EXPECT_EQ(previewed.value(f), printed.value(f)) << f.toStdString();
+            EXPECT_EQ(previewed.decoration(f), printed.decoration(f)) << f.toStdString();
+        }
+    }
+}
+
+// Previewed on a later day, the slip keeps its print date and the check of 0 set by the update.
+TEST_F(Slips, PreviewOfAnIssuedSlipKeepsItsStamp)
+{
+    slip(10, "123456");
+    printBatch();
+    Clock::setFixed(QDateTime(QDate(2027, 1, 5), QTime(8, 0)));
+    db->execute(QStringLiteral("Update TBL_RD_H2 Set DEN_EXP_CHECK='0'"));
+    EXPECT_EQ(issued(10), "-1/261210/0");
+    EXPECT_EQ(previewBatch(), 1);
+    EXPECT_EQ(issued(10), "-1/261210/0");
+}
+
+// Ok after the first of two slips ends the preview there.
+TEST_F(Slips, PreviewAsksTheStopQuestionAndStampsNothing)
+{
+    slip(10, "123456");
+    slip(11, "123457");
+    CancelBeforePages progress({1});
+    dialogs.answer(MsgResult::Ok);
+    EXPECT_EQ(previewBatch(&progress), 1);
+    EXPECT_FALSE(last.complete);
+    EXPECT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(issued(10), "0//");
+    EXPECT_EQ(issued(11), "0//");
 }
 
 struct BadLineCase {
@@ -343,11 +423,14 @@
     *os << c.name;
 }
 
-class BadLine : public Slips, public testing::WithParamInterface<BadLineCase> {};
-
-// The bad slip 11 lies between a valid slip 10 and slip 12; only slip 10 may be printed and
-// stamped.
-TEST_P(BadLine, StopsBeforeTheSlipIsPrintedOrStamped)
+class BadLine : public Slips, public testing::WithParamInterface<BadLineCase> {
+protected:
+    void expectStopAtTheBadSlip(bool preview);
+};
+
+// The bad slip 11 lies between a valid slip 10 and slip 12; only slip 10 may get a page, and only
+// a print run stamps it.
+void BadLine::expectStopAtTheBadSlip(bool preview)
 {
     const BadLineCase &c = GetParam();
     slip(10, "123456");
@@ -358,10 +441,13 @@
         line(11, bd++, online, sury, "000100000", "0001980", "0000001000", "0000001980");
     slip(12, "555555");
 
-    // Starts at 0, so if printBatch throws nothing the number check fails.
+    // Starts at 0, so if the run throws nothing the number check fails.
     DbError error(0, QString());
     try {
-        printBatch();
+        if (preview)
+            previewBatch();
+        else
+            printBatch();
     } catch (const DbError &e) {
         error = e;
     }
@@ -370,9 +456,19 @@
     EXPECT_TRUE(error.description().contains(QString::fromUtf8(c.says))) << error.description().toStdString();
     EXPECT_FALSE(last.complete);
     EXPECT_EQ(renderer.pages().size(), 1u);
-    EXPECT_EQ(issued(10), "-1/261210/-1");
+    EXPECT_EQ(issued(10), preview ? "0//" : "-1/261210/-1");
     EXPECT_EQ(issued(11), "0//");
     EXPECT_EQ(issued(12), "0//");
+}
+
+TEST_P(BadLine, StopsBeforeTheSlipIsPrintedOrStamped)
+{
+    expectStopAtTheBadSlip(false);
+}
+
+TEST_P(BadLine, PreviewStopsAtTheSameSlipAndStampsNothing)
+{
+    expectStopAtTheBadSlip(true);
 }
 
 // The message names the slip number and the offending value; as the case names say, 11 lands on
